Searching the wallet for a car by its year or its number of cylinders does not find the card through those fields, although the card stores both. The search should look at each field a car card holds, whether or not hidden fields are included. Cylinders should match by the text shown for them, such as "12", not by the stored list position. Short searches such as "4" will therefore find more cars than before, which is intended. The text export must stay exactly as it is. A car field added later without being made searchable should stop the build.

The search on a car card is driven by kSearched, which holds the SearchField entries that the kind gives to the shared field-card code. The table ends at insuranceExpiresOn and has no row for year or cylinders. Both are stored fields of the card, so a person can fill them in and then fail to find the card by them. Nothing signals the gap, because a field that is absent from the table is simply not looked at.

The cause is probably that the search table was written in step with kExportLines, whose comment says that it leaves out cylinders and year. For the export that omission is deliberate, since comments there speak of keeping the export's bytes. The search has no such constraint: it only answers whether a card matches. So the fix belongs in kSearched alone, and kExportLines keeps its rows. I do want its comment to say that the omission concerns the export only, so that nobody copies it into the search again.

Take a card with year "1998" and cylinders index 5, where no other value contains "1998" or "12". Today a search for "1998" has no entry in kSearched that leads to the year, and a search for "12" has none that leads to the cylinders, so neither search finds the card through these fields. With the two new rows, the year field supplies "1998" and the cylinders field supplies "12", and both searches find it.

Cylinders needs some care because it is a list index and not a text. The shared code documents fieldText as the value that the search sees, and for a list index that is the list text, empty when the index is unlisted. Index 5 is therefore seen as "12", and a search for "5" does not match through cylinders. Index 0 has an empty text, so a card without a cylinder count gains no match for a non-empty search. I put this in the comment above kSearched, because a reader of the table could otherwise expect the raw number to be compared.

Neither new row sets hidden, which means that both fields are searched even when hidden fields are not included. That fits a model year and a cylinder count, which are not secrets, and it agrees with the neighbouring rows, which do not set it either. The visible cost is that a short search such as "4" or "6" now also finds cars with that many cylinders. I accept that, because such a search already matches any searched number that contains the digit, and the cylinder count is a real value of the card.

Two more rows would close today's gap but would leave the table just as easy to forget when the next field arrives. I considered building kSearched from Card::kFields in a loop, which could never miss a field. However, it would also make a future field searchable as not hidden without anyone deciding that, and the decision matters if the field holds something private. I prefer to keep the explicit rows and add a consteval function, searchesEveryField, with a static_assert on it. A missing field then stops the build, and the author has to write the row and choose hidden or not.

The check walks the field numbers from 0 up to the size of Card::kFields and looks for each one in kSearched through the field member of SearchField. It needs only the standard algorithm and iterator headers and costs nothing at run time. It does not reject a field that is listed twice, which should be harmless because a repeated row can only repeat the same comparison. The existing rows keep their order, and the new ones follow them.

A test should build a card with the full constructor, using a year and a cylinder count that appear in no other value, and call matches with includeHidden false. It should expect a match for "1998" and for "12", and no match for "5" when cylinders is 5 and no other value contains that digit. A second case with cylinders 0 should show that a search for "12" does not match. The exported text of the same card should also be compared, to pin down that it still names neither the year nor the cylinders.

@@ -1,16 +1,22 @@
 /*
  * Describes the car-info card kind to the shared field-card code through an export table, a search
  * table and a kind descriptor that gathers them with the header's field list and cylinder texts.
+ * The search table has to name every stored field, which is checked while compiling; the export
+ * table does not.
  * Both constructors hand kKind to CFieldCard, and the full one then fills every stored field.
  */
 #include "CardCarInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Card = CCardCarInfo;
 
-// Export lines run in display order, not stored order, and leave out cylinders and year. Because
-// field is consteval, each index here is fixed at compile time.
+// Export lines run in display order, not stored order, and leave out cylinders and year. Only the
+// export leaves them out, to keep its bytes; the search below looks at both. Because field is
+// consteval, each index here is fixed at compile time.
 constexpr ExportLine kExportLines[] = {
     {"Make : ", Card::field("make")},
     {"Model : ", Card::field("model")},
@@ -22,6 +28,10 @@
     {"Insurance Phone : ", Card::field("insurancePhone")},
     {"Insurance Expired On: ", Card::field("insuranceExpiresOn")}, // kept as the original wrote it: the export's bytes
 };
+
+// The search sees a field as fieldText gives it, so cylinders matches by its text in kCylinders
+// ("12") and not by the stored index (5), and index 0 has no text to find. No field of a car is
+// hidden from the search.
 constexpr SearchField kSearched[] = {
     {Card::field("make")},
     {Card::field("model")},
@@ -32,7 +42,22 @@
     {Card::field("policyNumber")},
     {Card::field("insurancePhone")},
     {Card::field("insuranceExpiresOn")},
+    {Card::field("year")},
+    {Card::field("cylinders")},
 };
+
+// Whether kSearched names every stored field. The rows stay written out, and are not made from
+// kFields, so that whoever adds a field decides whether the search treats it as hidden.
+consteval bool searchesEveryField()
+{
+    const int count = static_cast<int>(std::size(Card::kFields));
+    for (int field = 0; field < count; ++field) {
+        if (std::ranges::find(kSearched, field, &SearchField::field) == std::end(kSearched))
+            return false;
+    }
+    return true;
+}
+static_assert(searchesEveryField(), "a field of the car-info card is missing from kSearched");
 
 } // namespace
 
